`source_created_at`, `source_project_id` and the key-based `estimated_node_count` each repeat the same steps: split the source key, choose agent or generation, look the source up, and fall back when it is unknown. A change to how keys resolve has to be made three times, and a missed copy would make the answers disagree. Keep this resolution in one place, with the same results for every key.

The three functions that answer a question by source key have the same body. Each calls `split_source_key`, tests `is_agent(kind)`, searches with `find_agent_source` or `find_generation_source`, and checks the pointer before using it. They differ only in what they take from the source they find: `created_at`, `project_id`, or the result of the `estimated_node_count` overload for that source type. The routing rule, under which any kind that is not an agent is looked up as a generation, is therefore written three times. If one copy changed alone, a key could have a creation time from one source and a node count of 0.

I want one template, `read_source`, to own the split, the choice of kind, the lookup and the unknown case. It takes a callable that receives the source it finds. `AgentSource` and `GenerationSource` are unrelated structs, so the callable has to accept both, and a generic lambda does that: `s.created_at` and `s.project_id` exist in both types, and `estimated_node_count(s)` picks its overload from the argument type. Pointers to members would need two arguments per call and could not express the node count at all. Returning a `std::variant` of two pointers would leave every caller to unpack it and handle null, which is most of the repetition I want to remove.

The fallback can be `T{}`, because the present fallbacks are already the value-initialised results: 0 for `std::int64_t`, 0 for `std::uint64_t`, and an empty `std::optional<std::string>`. I make `T` an explicit template argument, so each call states its result type and both branches of the conditional have that same type. The helper belongs in an anonymous namespace just before its first use, since no other file needs it. The public signatures stay as they are, so callers are unaffected.

Take the key "agent:r1" with a stored run whose `created_at` is 50. Today `source_created_at` splits it into "agent" and "r1", finds the run and returns 50. With the helper, the lambda receives that `AgentSource` and again returns 50. For "agent:x" with no such run, the pointer is null, so `source_project_id` returns `std::nullopt` now, and `T{}` gives the same empty optional afterwards. A known source whose `project_id` is empty also still gives an empty optional, so the comment about the two cases being indistinguishable remains true. So does the comment about an unknown key answering 0.

An existing test already expects `std::nullopt` from `source_project_id` for "agent:x". The most useful further check would be one inventory holding an agent and a generation with the same id but different times, projects and node counts, queried through all three functions under both kinds. That would pin down the routing, and an unknown id of each kind would pin down the fallbacks. Lookup cost should not change, because each call still does one split and one search, and the project id is copied out as before.

@@ -60,27 +60,32 @@
   return find_in(inv.agent_sources, run_id);
 }
 
-// An unknown key answers 0, which earliest_source_of_thread ranks ahead of any positive time.
-std::int64_t source_created_at(const SourceInventory& inv, std::string_view key) {
+namespace {
+
+// Hands the source that the key names to `read`, which must accept both source types. An unknown
+// key gives a value-initialised T: 0 for a number, none for an optional.
+template <class T, class Read>
+T read_source(const SourceInventory& inv, std::string_view key, Read read) {
   const auto [kind, id] = split_source_key(key);
   if (is_agent(kind)) {
     const AgentSource* a = find_agent_source(inv, id);
-    return a ? a->created_at : 0;
+    return a ? read(*a) : T{};
   }
   const GenerationSource* g = find_generation_source(inv, id);
-  return g ? g->created_at : 0;
+  return g ? read(*g) : T{};
+}
+
+}  // namespace
+
+// An unknown key answers 0, which earliest_source_of_thread ranks ahead of any positive time.
+std::int64_t source_created_at(const SourceInventory& inv, std::string_view key) {
+  return read_source<std::int64_t>(inv, key, [](const auto& s) { return s.created_at; });
 }
 
 // An empty answer means either an unknown source or a source without a project; callers cannot
 // tell the two apart.
 std::optional<std::string> source_project_id(const SourceInventory& inv, std::string_view key) {
-  const auto [kind, id] = split_source_key(key);
-  if (is_agent(kind)) {
-    const AgentSource* a = find_agent_source(inv, id);
-    return a ? a->project_id : std::nullopt;
-  }
-  const GenerationSource* g = find_generation_source(inv, id);
-  return g ? g->project_id : std::nullopt;
+  return read_source<std::optional<std::string>>(inv, key, [](const auto& s) { return s.project_id; });
 }
 
 // One prompt per turn plus its references and outputs. The gen-parent key is left out, so a turn
@@ -97,13 +102,7 @@
 }
 
 std::uint64_t estimated_node_count(const SourceInventory& inv, std::string_view key) {
-  const auto [kind, id] = split_source_key(key);
-  if (is_agent(kind)) {
-    const AgentSource* a = find_agent_source(inv, id);
-    return a ? estimated_node_count(*a) : 0;
-  }
-  const GenerationSource* g = find_generation_source(inv, id);
-  return g ? estimated_node_count(*g) : 0;
+  return read_source<std::uint64_t>(inv, key, [](const auto& s) { return estimated_node_count(s); });
 }
 
 // Scans the whole plan. Equal times go to the smaller key, so the answer does not depend on the
